The picture load benchmark spells out its measuring plan several times over. The number of blocks is a bare 5 in the loop, in the rounds per block and in both averages, so altering it in one place silently skews the printed times. Each picture's folder and name are also written twice, once for the game's load and once for Qt's bare decode, although both must read the same file. State the plan once, derive the second path from the first, and make the comparison in main easy to read. The measuring scheme and the output format must stay as they are.

The benchmark times two ways of loading the same bitmap: LoadPictureFile, which is the game's load, and a bare QImage::fromData on the file's bytes. For each name, main runs the two alternately in blocks, adds up the median of each block and divides the sums at the end. The scheme is sound. The trouble is that its parameters are scattered through main as literals, and that the bare decode sits as a multi-line lambda in the middle of the loop that should show the interleaving.

The literal 5 appears five times: as the loop bound, in rounds / 5 for each of the two calls, and in the two divisions after the loop. These must agree, and nothing makes them agree. Suppose someone raises only the loop bound to 8 and each block's median is 100 microseconds. The sum is then 800, the division by 5 gives 160, and the benchmark prints 160 for a load that takes 100. Both columns are inflated by the same factor, so the ratio still looks right and the mistake is easy to miss.

I want one constant for the number of blocks and one for the rounds in a block. Today rounds is 2000 and each call gets 2000 / 5, which is 400, so the constants are 5 and 400 and the amount of work is unchanged. I prefer stating 400 directly to keeping a total and dividing it, because the integer division would quietly drop rounds whenever the total is not a multiple of the block count. A total of 2003, for example, would still give 400 rounds per block.

With a fixed number of rounds per block, the rounds parameter of medianMicroseconds carries no information, since both calls pass the same value. I drop it and let the function use the constant for its reserve and its loop. That also means the game's load and the bare decode cannot end up being measured with different sample sizes, which would weaken the comparison.

The second duplication is the path. For kessik(s).bmp, main builds "picture\kessik(s).bmp" for the game and, separately, "picture/kessik(s).bmp" for QFile. PictureFile::hostPath, from the header that declares LoadPictureFile, already performs that conversion: it turns the backslash into the host's separator. Calling it on game gives the same "picture/kessik(s).bmp" where the separator is a slash. On a host whose separator is a backslash, the string keeps the backslash, which QFile should accept there as a native path. The folder name is then written once, and the two loads cannot drift to different files. The conversion stays outside the timed calls, as the construction of host does today.

The bare decode moves into a small function in the anonymous namespace, named loadBare. It keeps the same steps: open read-only, return a null QImage if that fails, otherwise decode file.readAll() as "bmp". The file is still opened and read on every round, so the work being timed is the same. The lambda around it only forwards host, and one extra call is negligible next to opening and decoding a file. I considered merging both loads into one generic measuring helper, but then the alternation of the two, which the comment about machine drift explains, would be harder to see in main.

The ratio is also computed twice from the same two values, once for worst and once for the printed line. I give it a name and use it in both places. I keep the averaging after the loop instead of dividing inside it, so that the floating-point operations happen in the same order as before.

A timing program has no fixed numbers to assert, so what is worth checking is its shape. It should still print one picture_load line per name with the same fields, followed by picture_load_worst_ratio equal to the largest of the printed ratios. The build also has to link hostPath into the benchmark; it is probably defined alongside LoadPictureFile, which the benchmark already links, but a build will confirm that.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Each load of a file is timed in blocks of rounds; its time is the mean of the blocks' medians.
+constexpr int Blocks = 5;
+constexpr int RoundsPerBlock = 400;
+
+// The median time of one block.
 template <class Load>
-double medianMicroseconds(Load load, int rounds)
+double medianMicroseconds(Load load)
 {
     std::vector<double> times;
-    times.reserve(std::size_t(rounds));
-    for (int i = 0; i < rounds; ++i) {
+    times.reserve(std::size_t(RoundsPerBlock));
+    for (int i = 0; i < RoundsPerBlock; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         const QImage image = load();
         const auto end = std::chrono::steady_clock::now();
@@ -35,33 +40,37 @@
     return times[times.size() / 2];
 }
 
+// Qt's bare decode of the file at path, read whole into memory first.
+QImage loadBare(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    return QImage::fromData(file.readAll(), "bmp");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = 2000;
     double worst = 0;
     for (const char *name : {"back1.bmp", "kessik(s).bmp", "orvane.bmp"}) {
         const QString game = QStringLiteral("picture\\") + QString::fromLatin1(name);
-        const QString host = QStringLiteral("picture/") + QString::fromLatin1(name);
+        const QString host = PictureFile::hostPath(game);
         // Interleaved in blocks, so that drifts of the machine touch both alike.
         double validated = 0;
         double bare = 0;
-        for (int block = 0; block < 5; ++block) {
-            validated += medianMicroseconds([&] { return LoadPictureFile(game); }, rounds / 5);
-            bare += medianMicroseconds([&] {
-                QFile file(host);
-                if (!file.open(QIODevice::ReadOnly))
-                    return QImage();
-                return QImage::fromData(file.readAll(), "bmp");
-            }, rounds / 5);
+        for (int block = 0; block < Blocks; ++block) {
+            validated += medianMicroseconds([&] { return LoadPictureFile(game); });
+            bare += medianMicroseconds([&] { return loadBare(host); });
         }
-        validated /= 5;
-        bare /= 5;
-        worst = std::max(worst, validated / bare);
+        validated /= Blocks;
+        bare /= Blocks;
+        const double ratio = validated / bare;
+        worst = std::max(worst, ratio);
         std::printf("picture_load %-16s validated_us=%.1f bare_us=%.1f ratio=%.3f\n", name, validated, bare,
-                    validated / bare);
+                    ratio);
     }
     std::printf("picture_load_worst_ratio=%.3f\n", worst);
     return 0;
